The JSON writer's tests compare it with nlohmann's dump on short strings and on whole program runs. No test compares a long string that has an escape or broken UTF-8 deep inside it. None checks numbers at the limits of int64_t directly, or that a buffer used again after being written out starts empty. The fixture test also goes on quietly when no GIF was copied to the oddly named file, or when the program was killed or timed out. Please cover these cases, so that a difference from earlier releases' output fails a test close to its cause.

The string test calls JsonString and compares it with ByNlohmann for each text it has collected. Its comment describes every string of one and two bytes, and strings of up to four bytes over the bytes where UTF-8's ranges and JSON's escapes change. That covers the decoding rules well, but it says little about position. A writer that copies clean stretches in blocks, or outgrows its buffer, can go wrong only when the special byte sits far into the text.

The rest of the writer's interface is reached only through the program's own output. The header that declares JsonString also has AppendJsonString, AppendRaw, AppendNumber and WriteOut, and its JsonBuffer is an fmt::memory_buffer. The fixture test probably exercises all of them, but a failure there shows one long line of JSON rather than the number or string that went wrong. Whether any fixture yields a number near the limits of int64_t is a matter of chance.

For long strings I put one piece between runs of the letter x. The pieces are control codes, the quote, the backslash, DEL, valid sequences of two to four bytes, and several invalid or cut ones. The run before the piece takes each length from 0 to 40 and from 480 to 520, and the run after it is 0, 1 or 40 bytes. The first range moves the piece across small block boundaries. The second moves it across fmt's default inline storage of 500 bytes and nlohmann's internal string buffer, which is 512 bytes as far as I know.

I could have put these texts into the existing list, but a separate test is easier to read when it fails. Printing a text of 500 letters hides the one byte that matters, so the new message gives the piece and the two run lengths. Random strings are another option, but a fixed sweep covers each position in its ranges and fails the same way every time.

As an example, take 500 letters x, then the bytes E2 82, then one more x. Those two bytes are the start of a three-byte sequence that never completes. Both writers should give the 500 letters, one U+FFFD and the last x, inside quotes. Today the string test's described short strings do not include this input. With the new test it is compared directly, and so is the case where the cut sequence ends the text, because the run after it may be empty.

Numbers, appending and writing out fit in one test, since they meet in the same buffer. The numbers are the minimum and maximum of int64_t, and each power of ten from 10^18 down to 1 with its two neighbours, in both signs. The loop divides down from the largest power, because multiplying up past it would overflow a signed integer. For -1 the buffer gains the quoted text, in which the byte FF has become U+FFFD, then a colon, then -1. For the minimum the digits must be -9223372036854775808, which a writer that simply negates its input gets wrong.

That test repeats the whole list in two rounds over one buffer and one stream. Each round appends well over 500 bytes, so the buffer has to grow while it keeps what it already holds. After WriteOut the stream must equal everything expected so far, and the buffer must have size 0. If WriteOut did not clear the buffer, the size check would fail in the first round. The expected strings come from ByNlohmann and nlohmann's own dump of the number, so the reference stays the one that the other tests use.

The fixture test has two quiet gaps. It copies the first .gif that the directory iterator meets and breaks, so if there is none, the odd name is simply never tried and nothing says so. I name the target path once and assert that it exists after the loop. I check the copy and not the name's appearance in the output, because how each mode prints a path is a separate matter.

The other gap is that only the out member of RunInfo's result is used. RunChild also reports timedOut and signal, and output that stops early at a line end can still consist of well-formed lines. I keep the result and require no timeout and no signal before I compare the output, with the mode in each message. I leave exitCode alone, because with --check the program may well report a broken fixture through it, and that has to be looked up before a test relies on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // --json's writer against nlohmann's dump, which earlier releases wrote with:
-// the same bytes for every string, and for every committed fixture in every
-// JSON mode.
+// the same bytes for every string and number, and for every committed fixture
+// in every JSON mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 
 std::string ByNlohmann(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Numbers where their digits or sign change, each behind a text, in one
+// buffer that outgrows its inline storage: all of it reaches the stream in
+// order, and the second round starts from an empty buffer.
+TEST(JsonBuffer, HandsOnTextsAndNumbersAsNlohmannDumpsThem) {
+    std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) numbers.push_back(n);
+    JsonBuffer buffer;
+    std::ostringstream out;
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t n : numbers) {
+            const std::string text = "caf\xC3\xA9 \xFF" + std::to_string(n);
+            AppendJsonString(buffer, text);
+            AppendRaw(buffer, ":");
+            AppendNumber(buffer, n);
+            expected += ByNlohmann(text) + ":" + nlohmann::json(n).dump();
+        }
+        WriteOut(out, buffer);
+        ASSERT_EQ(out.str(), expected) << "round " << round;
+        ASSERT_EQ(buffer.size(), 0u) << "round " << round;
+    }
 }
 
 // Every string of one and two bytes, and every string of up to four bytes
@@ -46,6 +72,22 @@
     for (const std::string& text : texts) ASSERT_EQ(JsonString(text), ByNlohmann(text)) << testing::PrintToString(text);
 }
 
+// One escape, valid sequence or broken one at each place of a longer text,
+// near its start and where a writer's buffer of some 500 bytes runs full.
+TEST(JsonString, WritesLongStringsAsNlohmannDumpsThem) {
+    const std::vector<std::string> pieces = {
+        std::string(1, '\0'), "\n", "\x1F", "\"", "\\", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    for (size_t from : {size_t{0}, size_t{480}})
+        for (size_t before = from; before <= from + 40; ++before)
+            for (size_t after : {size_t{0}, size_t{1}, size_t{40}})
+                for (const std::string& piece : pieces) {
+                    const std::string text = std::string(before, 'x') + piece + std::string(after, 'x');
+                    ASSERT_EQ(JsonString(text), ByNlohmann(text))
+                        << testing::PrintToString(piece) << " between " << before << " and " << after << " bytes";
+                }
+}
+
 // Each line of `out` is one JSON object: parsed and dumped again by nlohmann
 // with the options earlier releases wrote with, it must come out the same.
 void ExpectNlohmannsBytes(const std::string& out, const std::string& mode) {
@@ -63,18 +105,25 @@
 TEST(JsonString, EveryFixtureInEveryJsonModeIsWhatNlohmannWouldWrite) {
     test::TempDir dir;
     const fs::path gif = fs::path(QUORVANE_FIXTURES) / "gif";
+    const fs::path odd = dir.path() / ("odd \"\x01\t\xFF\xC3 name.gif");
     for (const auto& entry : fs::directory_iterator(gif))
         if (entry.path().extension() == ".gif") {
-            fs::copy_file(entry.path(), dir.path() / ("odd \"\x01\t\xFF\xC3 name.gif"));
+            fs::copy_file(entry.path(), odd);
             break;
         }
+    ASSERT_TRUE(fs::exists(odd)) << "no .gif to copy in " << gif;
     const std::vector<std::vector<std::string>> modes = {
         {"--json"}, {"--json", "--check", "--map"}, {"--json", "--identify"}, {"--json", "--by-content"}};
     for (const auto& mode : modes) {
         std::vector<std::string> args = mode;
         for (const char* more : {"-r", QUORVANE_FIXTURES}) args.emplace_back(more);
         args.push_back(dir.path().string());
-        ExpectNlohmannsBytes(test::RunInfo(args).out, testing::PrintToString(mode));
+        const std::string name = testing::PrintToString(mode);
+        const test::ChildResult info = test::RunInfo(args);
+        // Output cut short at a line's end would still compare equal.
+        ASSERT_FALSE(info.timedOut) << name;
+        ASSERT_EQ(info.signal, 0) << name << ": " << info.err;
+        ExpectNlohmannsBytes(info.out, name);
     }
 }
 
